The window replay test plays a recorded session again only with exactly the operator steps that were recorded. The replay promises more: when a session departs from the recording, it says so in one line, and the camera model answers from there on with what the recording showed of the field's camera. No window session checks that here. Please cover an operator at the desk who opens Menu1, leaves out the tint step and the Save, and goes straight to the Camera->PC copy. The copy must still finish and write the same file as in the field. Desk work on field recordings depends on this.

`Session` is one fixed script. It opens Menu1, steps `Bar_tint` up with one key press, clicks `menu1_save`, waits for a box, then goes to the Data Write page and copies into `dat`. Its only parameters are the two file names, so a field run and a desk run always take the same steps. The existing expectations fit that: one line in `said`, which begins with "the recording has played to its end (line ", and `replay->Left()` false.

The replay has a second half to its job. As `sim::Replay` is declared, at the first unit that differs it says where the session leaves the recording, and the camera model answers from there on. The model is seeded with the identification, the EEPROM words and the settings that the recording showed. At a desk this is the common situation, because nobody repeats a field operator's steps exactly. A fault in handing over from recording to model would go unnoticed by this window test today.

I want a departure whose result I can predict. Leaving out both Menu1 steps gives one. The desk session opens Menu1 just as the field did, so the tool first sends what the recording expects. After that the recording has the tint write next, while the desk's tool sends whatever the copy begins with, which is probably an EEPROM read. That unit is different in any case, so the session leaves the recording there, however the copy orders its reads.

The alternatives are weaker. A second tint step, or a step down, depends on where the track bar stands and on its range. Keeping the Save is worse: `Session` waits until `dialogs.Calls()` is not empty, and that box comes from the field camera's refusal. A refusal is a fault of the field's camera, not one of the settings or words the model is seeded with, so the model would probably accept the Save and the wait could run out. Leaving both steps out avoids that wait as well.

So `Session` gets a third parameter with two values, and its default keeps the present script. Calls with two arguments do what they do now. With the other value, the tint step, the Save and the wait for a box are skipped together, while opening Menu1 and waiting for `Idle()` stay. I prefer this to a second session function, because connecting, copying and closing the window, camera and trace in that order should stay in one place. An enum also reads better at the call than a bare `false`.

The new case needs its own field camera with three properties. Word 0x0010 of `dsp_eeprom` holds 0xBEEF, the first reply is cut short, and the Save, payload 21 39, is refused once with status E0. The refusal is needed because the field session still waits for its box. The cut-off reply is a marker: the desk's camera has no faults, so "frame cut short" in the desk's log can only come from the recording. It shows that the desk session followed the recording before leaving it, rather than being answered by the model from the first byte.

With the present script at the desk, `Left()` is false, the tint write and the refused Save are played back, and `said[0]` reports the end of the recording. With the Menu1 steps left out, `Left()` is true and `Silent()` is false, since strict replay is not asked for. `said` still has exactly one line, but a different one. The desk's log must not contain ": refused E0, CRC good", because the Save is never sent and the rest of the recording is no longer played.

The most telling check is the file. The field's copy reads 0xBEEF from word 0x0010, and that read comes after the point where the desk session departs. The model can know the word only if it is seeded from recorded steps that were never played. I therefore compare `desk.dat` with `field.dat` as a whole and also look for "BEEF", so that two empty files cannot pass as equal. The unsaved tint step should not affect the file, because its write is not among the played steps and the field's Save is refused.

I do not pin the wording of the line about leaving the recording, since its declaration promises only that it says where. I check that it is not the line about the end. A negative check like that passes silently if its text goes stale, so the text becomes one constant, which the existing positive check uses too. If the wording ever changes, that check fails and both get corrected together.

Reading `said` and `Left()` after the desk session is safe from the server thread, because `Session` resets `camera` before it returns and the server's destructor ends that thread. The new case records and copies twice, so it probably takes about as long as the existing one. The comment at the top speaks only of the same steps giving the same result, so it needs a sentence about steps left out.

@@ -1,6 +1,8 @@
 // A window session recorded with the line trace in the field and played again by the virtual
 // camera at the desk: the same operator's steps put the same bytes on the line, write the same
 // file and show the same boxes, the camera's faults included, though the desk's camera has none.
+// When the operator at the desk leaves steps out, the session leaves the recording, and a copy
+// still writes the words the recording showed of the field's camera.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,9 @@
 using testsupport::CameraWindowFixture;
 using testsupport::TracedBytes;
 
+// How the replay's line begins when the tool has followed the recording to its end.
+constexpr char kPlayedToItsEnd[] = "the recording has played to its end (line ";
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,9 +44,14 @@
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
 
+    // What the operator does on Menu1 once the page is open.
+    enum class Menu1Steps { kTintAndSave, kNone };
+
     // The operator's session, traced into `log`: Menu1's tint one step up, Menu1's Save
-    // (which the field's camera refuses), then a Camera->PC copy into `dat`.
-    void Session(const std::string& log, const std::string& dat) {
+    // (which the field's camera refuses), both left out with kNone, then a Camera->PC copy
+    // into `dat`.
+    void Session(const std::string& log, const std::string& dat,
+                 Menu1Steps steps = Menu1Steps::kTintAndSave) {
         tool_trace = camlink::LineTrace::OpenFile(
             log, {.words = trans::TraceWords(), .program = "camadjust-debug 0.2", .port = "COM1"});
         ASSERT_TRUE(tool_trace);
@@ -49,12 +59,14 @@
         Connect(2);  // the layout with Menu1 and Data Write
         ClickTab(trans::kPageMenu1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000)) << Diagnosis();
-        window->Menu1().Bar_tint->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(window->Menu1().Bar_tint, Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000)) << Diagnosis();
-        QTest::mouseClick(window->Menu1().menu1_save, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !dialogs.Calls().empty(); }, 10000))
-            << Diagnosis();
+        if (steps == Menu1Steps::kTintAndSave) {
+            window->Menu1().Bar_tint->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(window->Menu1().Bar_tint, Qt::Key_Right);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000)) << Diagnosis();
+            QTest::mouseClick(window->Menu1().menu1_save, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && !dialogs.Calls().empty(); }, 10000))
+                << Diagnosis();
+        }
         ClickTab(trans::kPageDataWrite);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000)) << Diagnosis();
         dialogs.QueueFileName(QString::fromStdString(dat));
@@ -103,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(Session(File("desk.log"), File("desk.dat")));
 
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("the recording has played to its end (line ", 0), 0u) << said[0];
+    EXPECT_EQ(said[0].rfind(kPlayedToItsEnd, 0), 0u) << said[0];
     EXPECT_FALSE(replay->Left());
     for (const auto kind :
          {camlink::TraceRecordKind::kToCamera, camlink::TraceRecordKind::kFromCamera}) {
@@ -118,4 +130,40 @@
     }
 }
 
+TEST_F(WindowReplayTest, MenuStepsLeftOutLeaveTheRecordingAndTheCopyStillReadsTheFieldsWords) {
+    // The cut-off reply marks the recording's part of the desk's session.
+    StartCamera();
+    Camera([](sim::Camera& c) {
+        c.state().dsp_eeprom[0x0010] = 0xBEEF;
+        c.faults().truncate = 1;
+        c.faults().status.push_back({{0x21, 0x39}, 0xE0, 1});
+    });
+    ASSERT_NO_FATAL_FAILURE(Session(File("field.log"), File("field.dat")));
+    const std::string refused = ": refused E0, CRC good";
+    ASSERT_NE(Contents(File("field.log")).find(refused), std::string::npos);
+
+    std::vector<std::string> said;
+    std::string error;
+    const auto replay = sim::Replay::Load(
+        {File("field.log")},
+        {.words = trans::TraceWords(), .say = [&](const std::string& s) { said.push_back(s); }},
+        error);
+    ASSERT_TRUE(replay) << error;
+    sim::ServerOptions desk;
+    desk.id = replay->id();
+    desk.replay = replay.get();
+    StartCamera(desk);
+    ASSERT_NO_FATAL_FAILURE(Session(File("desk.log"), File("desk.dat"), Menu1Steps::kNone));
+
+    EXPECT_TRUE(replay->Left());
+    EXPECT_FALSE(replay->Silent());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].find(kPlayedToItsEnd), std::string::npos) << said[0];
+    const std::string desk_log = Contents(File("desk.log"));
+    EXPECT_NE(desk_log.find("frame cut short"), std::string::npos) << desk_log;
+    EXPECT_EQ(desk_log.find(refused), std::string::npos) << desk_log;
+    EXPECT_EQ(Contents(File("desk.dat")), Contents(File("field.dat")));
+    EXPECT_NE(Contents(File("desk.dat")).find("BEEF"), std::string::npos);
+}
+
 }  // namespace
